When a folder disc cannot be read properly, listing one of its folders can still look successful. If reading the folder breaks off partway, the names seen so far come back as the complete list. An entry whose details cannot be read is silently left out. Opening a file whose size cannot be read yields an empty file. On a scratched CD-ROM, a caller then works with part of a disc without knowing it. Such failures should be reported as unreadable, with the system's reason. Names that have vanished, dangling links and links leading off the disc should still be left out.

The central weakness is in the loop of FolderSource::list. It runs while readdir returns an entry, and treats a null pointer as the end of the folder. But readdir returns a null pointer in two situations: when there are no more entries, and when reading the folder fails. Only errno tells them apart, and the present loop never looks at it.

Take a folder holding a.htm, b.htm and c.htm on a damaged disc, where the read fails with EIO after the first two names. Today the loop ends, closedir runs, tooMany is false, and the function returns a successful vector of two entries. Nothing in that result says that c.htm exists. With the new behaviour the same call returns an Unreadable error whose message is "Cannot read folder %1: " followed by the system's text for EIO.

The second weakness is one step further in. When fstatat fails for a name, the loop simply continues, whatever the cause. That is right for a file deleted between readdir and fstatat, because the name no longer exists. It is wrong for an I/O error or a refused permission, because the entry is still there and the listing has lost it.

A folder that may be read but not searched shows this most plainly. With mode 0400 and one file inside, an ordinary user can read the name, but fstatat then fails with EACCES. The present code skips the name and returns an empty list, which is indistinguishable from an empty folder. The new code returns Unreadable, with the path of that file and the reason for the refusal.

This matters because of what callers do with a list. The full-text code lists a folder of shipped files, and the take-out code lists folders in order to copy files off the disc. For a copy, a short list reported as complete is the worst answer, since the missing files go unnoticed. Those callers already receive a Result that can be TooLarge or Missing, so another failing case needs no new type, though I should still check how each of them words an Unreadable folder.

I considered returning the partial list together with some mark that it is incomplete. That would need a change to the type of list, which every kind of disc implements, and each caller would have to remember to test the mark. The function already refuses to give a partial answer when there are more than maxNames names: it returns TooLarge and no entries. Treating a read failure the same way is consistent with that rule and leaves the interface as it is.

To separate the end from an error, errno has to be set to 0 immediately before each readdir call and read immediately after a null result. Doing this in the existing while condition would be fragile, because the loop body calls fstatat, stat and liesInside, and any of them may leave errno set. I therefore put the handle into a small class, FolderWalk, whose next() clears errno, calls readdir, skips "." and "..", and keeps the error. The loop body then cannot disturb the test.

The class also closes the folder in its destructor. At present list has a single closedir after the loop, which is why the limit is handled with the tooMany flag and a break. With more reasons to leave the loop early, each one would need its own flag or its own closedir. With the destructor doing the work, the TooLarge error can be returned at the point where the limit is met, and its text stays the same. With maxNames 2 and three names, the answer is still "%1 holds more than 2 names".

Next I have to decide which failures still mean that a name should be left out. ENOENT and ENOTDIR say that the path no longer leads to anything, and ELOOP says that a link goes round in a circle. In these three cases there is no entry to report, so the name is skipped as it is now. Every other errno means that something is there and could not be examined, so the whole listing fails. A small function, leadsNowhere, holds that choice in one place.

Links need care, because list looks at a name twice: first without following it, then with stat if it is a link. The order stays as it is. A link for which liesInside returns false is left out before stat is called, so links off the disc do not become errors. After that, a failed stat goes through the same leadsNowhere test as the first lookup. Since liesInside returns only a bool, it probably also answers false when it cannot resolve a link because of a read error, so such a link would still be left out, and I make no promise about that case.

FolderSource::open has a related fault. It calls fstat on the opened descriptor and ignores the return value, on the grounds that openFile has already done this once. If the second call fails, info is still zero-initialised, so the FdFile reports a size of 0. A caller that sizes its buffer by size() then sees an empty file and no error. The new code checks the call, closes the descriptor, and returns an Unreadable error. The close is necessary because no FdFile owns the descriptor yet at that point, and errno has to be saved first because close may change it.

With these additions, five places build the same kind of error: a message, a colon, the text of strerror, and a path. readAt and find already spell it out by hand. I gather the construction in systemError, which takes the errno value as a parameter, because in list and open the value was saved earlier. For readAt and find the kind, the text and the path come out exactly as before. The failure to open a folder keeps its own message without a reason, and is still Missing for ENOENT and Unreadable otherwise.

One consequence of failing early concerns precedence. If a folder has both an unreadable entry and more than maxNames names, the result depends on which the loop meets first, since readdir gives no useful order. Either answer is a true failure with no entries, so I see no need to rank them. For a folder that reads cleanly, the entries and their order are the same as today, because the names still come from readdir and go through entryOf in the same sequence.

A test can pin down the permission case with a temporary folder of mode 0400 holding one file: list should fail with Unreadable, and the error's path should end in the file's name. The test has to be skipped for root, who is not refused. A second test should hold a plain file, a dangling link and a link to a place outside the disc, and expect one entry. A third should check both sides of the limit: two names with maxNames 2 succeed, and a third name gives TooLarge. A failure of readdir itself is hard to provoke on an ordinary file system, so that branch rests mainly on clearing errno correctly.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The Unreadable error for a system call that failed with the errno value `error`: the message, then
+// the system's reason.
+Error systemError(const char* message, int error, const std::string& path)
+{
+    return Error { ErrorKind::Unreadable, std::string(message) + ": " + std::strerror(error), path };
+}
+
 // A plain file of a folder disc, read with pread so that threads may share it.
 class FdFile final : public File {
 public:
@@ -51,7 +58,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return Error { ErrorKind::Unreadable, std::string("Cannot read file %1: ") + std::strerror(errno), m_path };
+                return systemError("Cannot read file %1", errno, m_path);
             if (n == 0)
                 break;
             done += static_cast<size_t>(n);
@@ -71,6 +78,60 @@
     return Entry { std::move(path), S_ISDIR(info.st_mode), S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0,
                    static_cast<int64_t>(info.st_mtime) };
 }
+
+// Whether a failed lookup says that the name leads to nothing (it vanished, or is a dangling or
+// circular link), rather than that something is there and cannot be read.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Walks the names in a folder, which the destructor closes.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& path)
+        : m_dir(::opendir(path.c_str()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+    ~FolderWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The errno value of the opendir or readdir that failed, 0 when none did.
+    int error() const { return m_error; }
+
+    // The next name but "." and "..", valid until the next call; null at the end and on an error.
+    // readdir tells the two apart only by errno, so it is cleared before each call.
+    const char* next()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    // Looks a name of the folder up without following a link: 0, or the errno value.
+    int look(const char* name, struct stat& info) const
+    {
+        return ::fstatat(::dirfd(m_dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
 
 // A disc that is a folder: its files are the folder's, found by resolvePath.
 class FolderSource final : public Disc::Source {
@@ -97,7 +158,7 @@
             return found.failureDetails();
         struct stat info {};
         if (::stat(found->c_str(), &info) != 0)
-            return Error { ErrorKind::Unreadable, std::string("Cannot open file %1: ") + std::strerror(errno), *found };
+            return systemError("Cannot open file %1", errno, *found);
         return entryOf(found->substr(std::min(found->size(), m_root.size())), info);
     }
 
@@ -108,46 +169,51 @@
         if (!opened)
             return opened.failureDetails();
         struct stat info {};
-        ::fstat(*opened, &info); // done once by openFile already
+        const std::string shown = writtenPath(m_root, relative);
+        if (::fstat(*opened, &info) != 0) {
+            const int error = errno;
+            ::close(*opened); // no FdFile owns it yet
+            return systemError("Cannot open file %1", error, shown);
+        }
         return std::shared_ptr<const File>(
-            std::make_shared<FdFile>(*opened, static_cast<uint64_t>(info.st_size), writtenPath(m_root, relative)));
+            std::make_shared<FdFile>(*opened, static_cast<uint64_t>(info.st_size), shown));
     }
 
     // The limit is checked before each name is added: with maxNames 2, a third name makes the
-    // whole listing TooLarge. Names whose fstatat fails are skipped.
+    // whole listing TooLarge. Names that lead to nothing are skipped; a name that cannot be looked
+    // up for another reason, or a folder that cannot be read to its end, makes it Unreadable.
     Result<std::vector<Entry>> list(std::string_view relativeFolder, size_t maxNames) const override
     {
         const auto found = resolvePath(m_root, relativeFolder);
         if (!found)
             return found.failureDetails();
-        DIR* dir = ::opendir(found->c_str());
-        if (!dir)
-            return Error { errno == ENOENT ? ErrorKind::Missing : ErrorKind::Unreadable, "Cannot open folder %1",
+        FolderWalk walk(*found);
+        if (!walk.isOpen())
+            return Error { walk.error() == ENOENT ? ErrorKind::Missing : ErrorKind::Unreadable, "Cannot open folder %1",
                            *found };
         // Ends the folder with exactly one '/', so a name can be appended to it.
         const std::string folder = *found + (found->back() == '/' ? "" : "/");
         std::vector<Entry> entries;
-        bool tooMany = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..")
+        while (const char* name = walk.next()) {
+            if (entries.size() >= maxNames)
+                return Error { ErrorKind::TooLarge, "%1 holds more than " + std::to_string(maxNames) + " names", *found };
+            const std::string path = folder + name;
+            struct stat info {};
+            int error = walk.look(name, info);
+            // A link counts as what it leads to, and only where that is on the disc.
+            if (error == 0 && S_ISLNK(info.st_mode)) {
+                if (!liesInside(m_realRoot, path))
+                    continue;
+                error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+            }
+            if (leadsNowhere(error))
                 continue;
-            if (entries.size() >= maxNames) {
-                tooMany = true;
-                break;
-            }
-            struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // A link counts as what it leads to, and only where that is on the disc.
-            if (S_ISLNK(info.st_mode)
-                && (!liesInside(m_realRoot, folder + entry->d_name) || ::stat((folder + entry->d_name).c_str(), &info) != 0))
-                continue;
-            entries.push_back(entryOf(std::string(name), info));
-        }
-        ::closedir(dir);
-        if (tooMany)
-            return Error { ErrorKind::TooLarge, "%1 holds more than " + std::to_string(maxNames) + " names", *found };
+            if (error != 0)
+                return systemError("Cannot open file %1", error, path);
+            entries.push_back(entryOf(name, info));
+        }
+        if (walk.error() != 0)
+            return systemError("Cannot read folder %1", walk.error(), *found);
         return entries;
     }
 
